If the discount styles can't be read when the card conversion dialog first opens, the style box stays empty for the life of that dialog, with no explanation, and Save still goes ahead without a style. Until styles have been loaded, each new show should try reading them again, and the line under the box should say why there is nothing to choose. Save should stop when no style is selected, or when the selected one turns out to have been deleted. It should then refresh the list and ask the user to check it, never converting to a style the user did not pick.

The dialog fills its style combo in `showEvent`, guarded by `m_shown`. The flag is set to true before `FillCombo` runs, so it records that a fill was attempted, not that it worked. `FillCombo` is documented to leave the box empty when its statement fails and returns nothing, so at this point a failed read looks exactly like a table without styles.

From then on the dialog cannot recover. The combo has no items, the code sets its index to -1, and every later show skips the fill because `m_shown` is already true. `StyleChanged` then asks for the remark of an empty `CheapID`, which normally finds nothing, so `RzLab_YH` is blank as well. The user sees an empty box and no reason for it.

Save makes this worse. It looks up the style by `ComboValue`, which is empty when nothing is selected. The lookup returns no row, and the only consequence is that the count-style check is skipped. By the comment at the top, the style then travels on to `members::ConvertDiscountCard`. The conversion probably refuses an unknown style, but the dialog already knows that there is nothing to convert to and should say so itself.

The same lookup also exposes a related case. On a shared server, another counter can delete the selected style while this dialog is open. The statement succeeds and returns no row, yet the present code treats that exactly like a database error: it skips the check and goes on. These two results need to be told apart, because an empty answer from a successful read means that the style is gone.

I start with the reading of the list. Keeping `FillCombo` and only moving the flag would allow a retry, but it could not explain what happened, since the routine hides the difference between a failure and an empty table. The two need different advice: try again, or add a style first. So I read the rows with the same statement in a small file-local function and fill the combo from the result, with trimmed names as items and trimmed `CheapID` values as data, which is what `FillCombo` documents.

For the connection I use `db::connectionFor(ConnectionString)` instead of `Db()`. The fill goes through `ConnectionString` today, and `connectionFor` returns nullptr for an unknown name, which I can report as a failed read. That way, showing the dialog without an open connection still ends in an empty box, only now with a reason.

A failed read should not destroy a list that is already there. `LoadStyles` therefore clears the combo only after the rows have arrived. It remembers the selected value first and restores it through `SelectComboValue`. If that value is no longer listed, it selects the first item, or sets index -1 when there are no rows. The signal blocker stays, so `StyleChanged` does not run for each item.

The reason goes into `RzLab_YH`, where the remark normally stands, and not into a message box on show. A box popping up while the dialog is still opening would be intrusive, and the label is right under the empty combo. `StyleChanged` must then leave that text alone when there is no current item, otherwise its remark query would blank it immediately. With a current item it reads the remark as before.

In `showEvent`, `m_shown` now takes the result of the load: true only when the returned reason is empty. Suppose the table holds `01` and `02` and the first read fails. Today the combo has 0 items on the first show and still 0 on the second. With the new condition, the first show puts the failure text in the label, and the second show reads again, lists both styles and selects `01`.

In Save, a local `styleRead` is set once the lookup has returned. The dialog stops when the combo has no current item, or when `styleRead` is true and the result is empty. A database error with a style selected keeps its present path: the count check is skipped and the conversion decides, as the existing comment says. I see no reason to change that, because an error tells us nothing about the style.

When Save stops, it reloads the list, refreshes the remark, puts the focus on the combo and warns. It must return even if the reload succeeds. Take a list of `01` and `05` with `05` selected, and let `05` be deleted elsewhere. Today the lookup finds nothing and Save carries `05` onward. With the new check the reload no longer finds `05`, `01` becomes the selection, and the warning asks the user to check it. Going straight on with `01` would convert the card to a style nobody chose, which is worse than one extra click.

There are a few smaller consequences. If Save's reload fills a list that was empty on show, `m_shown` is still false, so the next show reads once more. That is harmless because the selection is kept. The base dialog widens combos to their items when shown, so a reload from Save needs its own `FitComboToItems` call, or long style names could be cut off. I also include `QSignalBlocker` directly, since the new function depends on it.

The comment at the top says that the combo is filled on first show and describes Save as starting with the count check. Both statements become incomplete, so it has to describe the repeated reads, the reason in the label and the early stop. The class declaration needs nothing new, because the helpers take the combo and label as arguments and can live in an unnamed namespace.

Tests should pin down a first show with a failing read followed by a good one, an empty style table with its text in the label, and Save with no selection. They should also delete the selected style before Save and check that one warning appears, that `Saved` stays false and that the card is untouched. A last case should show the dialog twice after a good load and confirm that the user's selection survives.

@@ -1,8 +1,10 @@
 /*
  * Converts a discount card into a stored-value or count card. The user picks a style from
  * D_CardCheapStyle other than CheapID '0', enters an opening payment and an optional password. The
- * style combo is filled on first show, and the style's remark is shown under it on every change.
- * Save checks the count-style multiple and the password confirmation locally. It then passes the
+ * style combo is read on each show until styles have been loaded; under it stands the selected
+ * style's remark, or the reason why there is no style to choose.
+ * Save stops when no style is selected or the selected one is gone, and reads the list again for
+ * the user to check. It checks the count-style multiple and the password confirmation locally. It then passes the
  * card number, style, raw payment text, password (absent when blank) and SysSet.CostStand to
  * members::ConvertDiscountCard; a reported success sets Saved and closes the dialog.
  */
@@ -20,9 +22,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using members::ReadOnlyEdit;
+
+namespace {
+
+// Reads the styles a discount card can be converted to; false when they could not be read, which
+// is not the same as a table without styles.
+bool ReadStyles(db::Result &styles)
+{
+    db::Database *d = db::connectionFor(ConnectionString);
+    if (!d)
+        return false;
+    try {
+        styles = d->query(QStringLiteral("select CheapID,CheapName from D_CardCheapStyle where CheapID<>'0'"));
+        return true;
+    } catch (const db::DbError &) {
+        return false;
+    }
+}
+
+// Fills the combo with the styles: names as items, CheapIDs as values, both trimmed. The selected
+// style stays selected while it is still listed, otherwise the first one is. A failed read leaves
+// the combo as it was. Returns "" or why the list could not be filled; with no style to choose
+// the remark label shows that reason.
+QString LoadStyles(QComboBox *combo, QLabel *remark)
+{
+    db::Result styles;
+    QString why;
+    if (!ReadStyles(styles)) {
+        why = QStringLiteral("优惠方式读取失败，请重试。");
+    } else {
+        const QString keep = ComboValue(combo);
+        // Blocking the combo's signals keeps StyleChanged from running for each item as it is
+        // filled; the callers run it once after the fill.
+        const QSignalBlocker block(combo);
+        combo->clear();
+        for (int row = 0; row < styles.rowCount(); ++row)
+            combo->addItem(styles.value(row, 1).asString().trimmed(), styles.value(row, 0).asString().trimmed());
+        // With no style rows the combo has no current item.
+        if (!SelectComboValue(combo, keep))
+            combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+        FitComboToItems(combo);
+        if (combo->count() == 0)
+            why = QStringLiteral("没有可选的优惠方式，请先添加。");
+    }
+    if (combo->currentIndex() < 0)
+        remark->setText(why);
+    return why;
+}
+
+} // namespace
 
 TFrm_DiscToCostCard::TFrm_DiscToCostCard(QWidget *parent) : TfrmDialog(parent)
 {
@@ -75,16 +127,10 @@
 
 void TFrm_DiscToCostCard::showEvent(QShowEvent *event)
 {
-    if (!m_shown) {
-        m_shown = true;
-        // Blocking the combo's signals keeps StyleChanged from running for each item as it is
-        // filled; it runs once after the fill.
-        const QSignalBlocker block(RzComb_YH);
-        FillCombo(ConnectionString, QStringLiteral("select CheapID,CheapName from D_CardCheapStyle where CheapID<>'0'"),
-                  RzComb_YH);
-        // With no style rows the combo has no current item.
-        RzComb_YH->setCurrentIndex(RzComb_YH->count() > 0 ? 0 : -1);
-    }
+    // m_shown stays false until a read has brought styles, so that a failed read or an empty
+    // table is read again on the next show.
+    if (!m_shown)
+        m_shown = LoadStyles(RzComb_YH, RzLab_YH).isEmpty();
     // Runs on every show, so the remark matches the current selection.
     StyleChanged();
     TfrmDialog::showEvent(event);
@@ -92,6 +138,9 @@
 
 void TFrm_DiscToCostCard::StyleChanged()
 {
+    // Without a style there is no remark; the label keeps the reason LoadStyles has put there.
+    if (RzComb_YH->currentIndex() < 0)
+        return;
     RzLab_YH->setText(QueryLines(ConnectionString, QStringLiteral("select ReMark from D_CardCheapStyle where CheapID=?"),
                                  {ComboValue(RzComb_YH)}));
 }
@@ -100,12 +149,24 @@
 {
     // The count style's multiple is told before the passwords are compared.
     db::Result style;
-    // On a database error the result stays empty, the count check is skipped and the conversion
-    // decides.
+    // On a database error with a style selected the result stays empty, the count check is skipped
+    // and the conversion decides.
+    bool styleRead = false;
     try {
         style = Db().query(QStringLiteral("select CheapKind,CostMoney from D_CardCheapStyle where CheapID=?"),
                            {ComboValue(RzComb_YH)});
+        styleRead = true;
     } catch (const db::DbError &) {
+    }
+    // No style is selected, or the selected one has been deleted since the list was read. The list
+    // is read again, but nothing is converted even when that selects a style: the user has not
+    // chosen it.
+    if (RzComb_YH->currentIndex() < 0 || (styleRead && style.isEmpty())) {
+        const QString why = LoadStyles(RzComb_YH, RzLab_YH);
+        StyleChanged();
+        RzComb_YH->setFocus();
+        Messages::Warn(why.isEmpty() ? QStringLiteral("优惠方式已经重新读取，请核对后再确定。") : why);
+        return;
     }
     // CheapKind "02", after trimming, is handled as a count style; its CostMoney and the raw
     // payment text go to the multiple check.
